The rules for reading an update answer are only loosely tested. Most are checked only through the test server, so a failure doesn't say whether the connection or the reading broke. The size test sends an answer well past the limit, version numbers are not tried at the edge of their range, and checks always run as version 1.0.0.

Please test the reading on its own as well as over the connection. Cover the exact size, number and nesting limits, cut-off answers, the choice of download address, and other running versions. All existing expectations must still hold.

The header describes `resultFromAnswer` as a pure function: it takes bytes, a length, the running version and the service base, and gives back a `Result`. That is where the rules about size, nesting, version type and download address live. The tests should pin those rules there, and then show that a real check over the connection reaches the same conclusions.

At present the big answer table in `AnswersBecomeResults` goes only through the server. Each case sets an answer, starts an `UpdateChecker` and compares five fields of the result. If one of those comparisons fails, I can't tell whether the transfer delivered something else or the reader judged the right bytes wrongly. Handing the same `c.body` directly to the reader separates the two at almost no cost.

I considered moving the table out and having two tests share it. The body, the status and the expected fields already sit together in one loop, though, so it is simpler to make both comparisons inside that loop. The reader comes first, under its own trace, because the `ASSERT_TRUE` on the delivered result would otherwise end the test before the reader had been asked. A small `expectResult` helper holds the five comparisons, so both routes are held to exactly the same expectations.

The size limit is the clearest gap. `OverlongAnswerFails` fills the notes with `maxAnswerBytes` characters and then adds the JSON around them. The header sets that limit at 65,536, and the text around the notes takes 30 bytes, so the answer is 65,566 bytes long. A limit wrongly set 20 bytes too high would still reject it, and a limit set far too low would reject it as well. The test shows that something too long fails, but not where the limit lies.

With an answer built to an exact length, both sides of the limit can be checked. At 65,536 bytes the notes are 65,506 characters long, and the check must succeed with version 1.0.1 and an update available. At 65,537 bytes it must fail. I keep an answer of twice the limit too, so the far side stays covered. The first two sizes run both through the server and through the reader alone, because the request has its own limit and the two could drift apart. `UpdateRequest` documents that only an answer longer than the limit counts as too long, which agrees with the reader's wording.

Numeric versions have a similar edge. The header allows a number from 0 to 2^53, so 0 and 9007199254740992 must be read, while -1 and 9007199254740994 must fail. I use 2^53 + 2 rather than 2^53 + 1 because the latter has no exact double and would round back to the limit. That would make the test depend on how the number is parsed rather than on the rule. For these cases I check only `failed` and `updateAvailable`, since the text a very large number turns into is not something the header promises.

The running version is the next gap. `checkAndWait` takes a version parameter, but in the tests I am changing nobody passes one, so every check is made as 1.0.0. A reader that ignored its `currentVersion` argument and always compared with 1.0.0 would satisfy them. A table of answer and running version pairs closes that: an answer of 1.10 is an update for 1.9, and an answer of 1.9 is none for 1.10. If the argument were ignored, the second pair would wrongly report an update, because 1.9 is higher than 1.0.0.

The same matters for a checker that is used again. `CheckerRunsAgainAfterAResult` runs two checks and expects the second to find 1.0.2. I add a third check on the same checker, now running as 1.0.2 against the same answer, which must find nothing new. The request log must then hold three entries, and the user agent of the last one must end in the new version. A checker that kept the version from its first run would fail on both points.

The two existing rule tables can do more work as well. The version table calls `isNewerVersion` directly, but nothing there shows that an answer naming the same text is judged the same way, so each entry now also goes through the reader. The empty text still fits: it fails as a version, and a failed result has no update, which matches its `newer` value of false. In the address table, an accepted address must come back unchanged in `downloadUrl`, and a refused one must give way to the service base without failing the check.

For that second table I build the answer with `juce::DynamicObject` and `juce::JSON::toString` instead of joining strings. The table contains quotes, tabs, line breaks and characters above ASCII. Joined by hand, some of those would give broken JSON, and the test would then exercise the parser instead of the choice of address.

The reader also takes an explicit length, and that deserves a test of its own. I pass a buffer with extra text after the answer but give only the answer's own size, which must yield the full result. Then I pass every shorter size, from 0 up to one byte short of complete. Each of these must fail with no version and no notes, and with the service base as the address, just like the unfinished JSON case in the table. Because the missing bytes are still in the buffer, a reader that looked past the given size would be caught.

Nesting is checked now with arrays only, at `maxAnswerNesting` and one level more. I move that into its own test and run it for objects too, since nested braces are not tried at the exact limit today. I also add an answer with four times `maxAnswerNesting` empty arrays side by side. It is only three levels deep, so it must be read. A guard that counted opening brackets without counting the closing ones would refuse it.

The loop over hostile texts keeps its checks for failure and for the base address, and additionally requires that no update is reported. I add the same two expectations to the deeply nested answers sent through the server, because a failed check should still leave a usable address and never announce an update. The shared base address becomes a constant, so the reader tests and their expectations can't disagree about it.

All of this rests on what the header documents and on what the existing cases already expect, so the program itself needs no change. The reader tests need neither a server nor a message loop and should add little time. Over the connection there are three more checks: the answer at the exact limit, the second overlong one, and the third run of the reused checker.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 using keshtest::pumpMessagesFor;
 using keshtest::pumpMessagesUntil;
@@ -17,6 +18,9 @@
     // The longest a window's closing may keep the host's message thread waiting for the check.
     constexpr double closeBudgetMs = 100.0;
 
+    // The service base for cases that read an answer without any server.
+    constexpr const char* readerBaseUrl = "https://base.example";
+
     /** Starts a check and runs the message loop until its result arrives (or the time-out passes). */
     std::optional<UpdateChecker::Result> checkAndWait (UpdateChecker& checker, const juce::String& version = "1.0.0")
     {
@@ -27,6 +31,42 @@
         // The thread ends just after it posts; a following startCheck must not find it running.
         waitUntil ([&] { return ! checker.isThreadRunning(); }, resultTimeoutMs);
         return delivered;
+    }
+
+    /** What the answer reader alone makes of an answer: no thread, no network. */
+    UpdateChecker::Result readAnswer (const std::string& answer,
+                                      const juce::String& runningVersion = "1.0.0",
+                                      const juce::String& serviceBaseUrl = readerBaseUrl)
+    {
+        return UpdateChecker::resultFromAnswer (answer.data(), answer.size(), runningVersion, serviceBaseUrl);
+    }
+
+    /** The text of an answer naming this version and address, escaped as JSON wants it. */
+    std::string answerNaming (const juce::String& version, const juce::String& url = {})
+    {
+        auto* answer = new juce::DynamicObject();
+        answer->setProperty ("version", version);
+        answer->setProperty ("url", url);
+        return juce::JSON::toString (juce::var (answer)).toStdString();
+    }
+
+    /** A valid answer naming version 1.0.1, filled up with notes to exactly this many bytes. */
+    std::string answerOfSize (int bytes)
+    {
+        const std::string head = R"({"version":"1.0.1","notes":")";
+        const std::string tail = "\"}";
+        return head + std::string ((size_t) bytes - head.size() - tail.size(), 'x') + tail;
+    }
+
+    /** Compares every field of a result. */
+    void expectResult (const UpdateChecker::Result& result, bool failed, bool updateAvailable,
+                       const juce::String& latestVersion, const juce::String& notes, const juce::String& downloadUrl)
+    {
+        EXPECT_EQ (result.failed, failed);
+        EXPECT_EQ (result.updateAvailable, updateAvailable);
+        EXPECT_EQ (result.latestVersion, latestVersion);
+        EXPECT_EQ (result.notes, notes);
+        EXPECT_EQ (result.downloadUrl, downloadUrl);
     }
 }
 
@@ -43,7 +83,12 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (UpdateChecker::isNewerVersion (c.latest, "1.0.0"), c.newer) << "latest = \"" << c.latest << "\"";
+
+        // An answer naming that version is judged the same way.
+        EXPECT_EQ (readAnswer (answerNaming (c.latest)).updateAvailable, c.newer) << "answer = \"" << c.latest << "\"";
+    }
 
     // Parts compare as signed numbers, not as text, in both directions.
     EXPECT_TRUE (UpdateChecker::isNewerVersion ("1.10", "1.9"));
@@ -96,7 +141,15 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (UpdateChecker::isAcceptableDownloadUrl (c.url), c.accepted) << c.url.toStdString();
+
+        // An answer naming the address hands it on unchanged, or else the service's own;
+        // either way the check itself succeeds.
+        const auto result = readAnswer (answerNaming ("1.0.1", c.url));
+        EXPECT_FALSE (result.failed) << c.url.toStdString();
+        EXPECT_EQ (result.downloadUrl, c.accepted ? c.url : juce::String (readerBaseUrl)) << c.url.toStdString();
+    }
 }
 
 //==============================================================================
@@ -157,17 +210,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+
+        const auto expectCase = [&c] (const UpdateChecker::Result& r)
+        {
+            expectResult (r, c.failed, c.updateAvailable, c.latestVersion, c.notes, c.downloadUrl);
+        };
+
+        // The same bytes without the server first: a failure here is the reader's, not the transfer's.
+        {
+            SCOPED_TRACE ("reader alone");
+            expectCase (readAnswer (c.body.toStdString(), "1.0.0", base));
+        }
+
+        SCOPED_TRACE ("over the connection");
         server->setAnswer (c.body, c.status);
 
         UpdateChecker checker (base);
         const auto result = checkAndWait (checker);
 
         ASSERT_TRUE (result.has_value());
-        EXPECT_EQ (result->failed, c.failed);
-        EXPECT_EQ (result->updateAvailable, c.updateAvailable);
-        EXPECT_EQ (result->latestVersion, c.latestVersion);
-        EXPECT_EQ (result->notes, c.notes);
-        EXPECT_EQ (result->downloadUrl, c.downloadUrl);
+        expectCase (*result);
     }
 
     // One GET of /api/latest per check, each announcing who asks.
@@ -181,18 +243,35 @@
     }
 }
 
-TEST_F (UpdateCheckerWithServer, OverlongAnswerFails)
-{
-    const auto notes = juce::String::repeatedString ("x", UpdateChecker::maxAnswerBytes);
-    server->setAnswer (R"({"version":"1.0.1","notes":")" + notes + "\"}");
+TEST_F (UpdateCheckerWithServer, LongestAllowedAnswerIsRead)
+{
+    server->setAnswer (juce::String (answerOfSize (UpdateChecker::maxAnswerBytes)));
 
     UpdateChecker checker (server->getBaseUrl());
     const auto result = checkAndWait (checker);
 
     ASSERT_TRUE (result.has_value());
-    EXPECT_TRUE (result->failed);
-    EXPECT_FALSE (result->updateAvailable);
-    EXPECT_TRUE (result->notes.isEmpty());
+    EXPECT_FALSE (result->failed);
+    EXPECT_TRUE (result->updateAvailable);
+    EXPECT_EQ (result->latestVersion, "1.0.1");
+}
+
+TEST_F (UpdateCheckerWithServer, OverlongAnswerFails)
+{
+    // One byte too many, and far too many.
+    for (const int bytes : { UpdateChecker::maxAnswerBytes + 1, UpdateChecker::maxAnswerBytes * 2 })
+    {
+        SCOPED_TRACE (bytes);
+        server->setAnswer (juce::String (answerOfSize (bytes)));
+
+        UpdateChecker checker (server->getBaseUrl());
+        const auto result = checkAndWait (checker);
+
+        ASSERT_TRUE (result.has_value());
+        EXPECT_TRUE (result->failed);
+        EXPECT_FALSE (result->updateAvailable);
+        EXPECT_TRUE (result->notes.isEmpty());
+    }
 }
 
 TEST_F (UpdateCheckerWithServer, DeeplyNestedAnswerFailsWithoutHarm)
@@ -213,6 +292,8 @@
 
         ASSERT_TRUE (result.has_value());
         EXPECT_TRUE (result->failed);
+        EXPECT_FALSE (result->updateAvailable);
+        EXPECT_EQ (result->downloadUrl, server->getBaseUrl());
     }
 }
 
@@ -225,10 +306,20 @@
     server->setAnswer (R"({"version":"1.0.2"})");
     const auto second = checkAndWait (checker);
 
-    ASSERT_TRUE (first.has_value() && second.has_value());
+    // The running version belongs to the check, not to the checker: same answer, nothing new.
+    const auto third = checkAndWait (checker, "1.0.2");
+
+    ASSERT_TRUE (first.has_value() && second.has_value() && third.has_value());
     EXPECT_FALSE (first->updateAvailable);
     EXPECT_TRUE (second->updateAvailable);
-    EXPECT_EQ (server->getRequests().size(), 2);
+    EXPECT_FALSE (third->failed);
+    EXPECT_FALSE (third->updateAvailable);
+    EXPECT_EQ (third->latestVersion, "1.0.2");
+
+    const auto requests = server->getRequests();
+    ASSERT_EQ (requests.size(), 3);
+    EXPECT_TRUE (requests[1]["user_agent"].toString().endsWith ("/1.0.0"));
+    EXPECT_TRUE (requests[2]["user_agent"].toString().endsWith ("/1.0.2"));
 }
 
 TEST_F (UpdateCheckerWithServer, StartWhileRunningIsDropped)
@@ -375,21 +466,129 @@
 
     for (const auto& body : bodies)
     {
-        const auto result = UpdateChecker::resultFromAnswer (body.data(), body.size(), "1.0.0", "https://base.example");
+        const auto result = readAnswer (body);
         EXPECT_TRUE (result.failed) << body.substr (0, 40);
-        EXPECT_EQ (result.downloadUrl, "https://base.example");
-    }
-
-    // Nesting up to the limit is still read; one level more is refused.
-    const auto nested = [] (int levels)
-    {
-        return R"({"version":"1.0.1","x":)" + std::string ((size_t) levels - 1, '[') + std::string ((size_t) levels - 1, ']') + "}";
-    };
-
-    const auto deepest = nested (UpdateChecker::maxAnswerNesting);
-    const auto tooDeep = nested (UpdateChecker::maxAnswerNesting + 1);
-    EXPECT_FALSE (UpdateChecker::resultFromAnswer (deepest.data(), deepest.size(), "1.0.0", {}).failed);
-    EXPECT_TRUE (UpdateChecker::resultFromAnswer (tooDeep.data(), tooDeep.size(), "1.0.0", {}).failed);
+        EXPECT_FALSE (result.updateAvailable) << body.substr (0, 40);
+        EXPECT_EQ (result.downloadUrl, readerBaseUrl);
+    }
+}
+
+// Nesting up to the limit is still read; one level more is refused, whatever the levels are made of.
+TEST (UpdateAnswerReader, NestingLimit)
+{
+    struct Case { const char* what; const char* opening; const char* core; const char* closing; };
+
+    const Case cases[] = {
+        { "arrays", "[", "", "]" },
+        { "objects", "{\"a\":", "1", "}" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        // The answer's own object is the first level.
+        const auto nested = [&c] (int levels)
+        {
+            std::string before, after;
+
+            for (int i = 1; i < levels; ++i)
+            {
+                before += c.opening;
+                after += c.closing;
+            }
+
+            return R"({"version":"1.0.1","x":)" + before + c.core + after + "}";
+        };
+
+        EXPECT_FALSE (readAnswer (nested (UpdateChecker::maxAnswerNesting)).failed);
+        EXPECT_TRUE (readAnswer (nested (UpdateChecker::maxAnswerNesting + 1)).failed);
+    }
+
+    // Only depth counts: many arrays side by side are three levels, however many they are.
+    std::string siblings = "[]";
+
+    for (int i = 1; i < UpdateChecker::maxAnswerNesting * 4; ++i)
+        siblings += ",[]";
+
+    EXPECT_FALSE (readAnswer (R"({"version":"1.0.1","x":[)" + siblings + "]}").failed);
+}
+
+TEST (UpdateAnswerReader, SizeLimit)
+{
+    const auto longest = readAnswer (answerOfSize (UpdateChecker::maxAnswerBytes));
+    EXPECT_FALSE (longest.failed);
+    EXPECT_TRUE (longest.updateAvailable);
+    EXPECT_EQ (longest.latestVersion, "1.0.1");
+
+    const auto tooLong = readAnswer (answerOfSize (UpdateChecker::maxAnswerBytes + 1));
+    EXPECT_TRUE (tooLong.failed);
+    EXPECT_FALSE (tooLong.updateAvailable);
+    EXPECT_EQ (tooLong.downloadUrl, readerBaseUrl);
+}
+
+// The size given is the answer's end: what lies behind it in memory is neither read nor missed.
+TEST (UpdateAnswerReader, ReadsExactlyTheGivenBytes)
+{
+    const std::string answer = R"({"version":"1.0.1","notes":"n","url":"https://dl.example/x"})";
+    const auto buffer = answer + "} trailing";
+
+    const auto read = [&buffer] (size_t size)
+    {
+        return UpdateChecker::resultFromAnswer (buffer.data(), size, "1.0.0", readerBaseUrl);
+    };
+
+    expectResult (read (answer.size()), false, true, "1.0.1", "n", "https://dl.example/x");
+
+    // An answer cut off anywhere fails and leaves nothing half-read behind.
+    for (size_t size = 0; size < answer.size(); ++size)
+    {
+        SCOPED_TRACE (size);
+        expectResult (read (size), true, false, "", "", readerBaseUrl);
+    }
+}
+
+TEST (UpdateAnswerReader, VersionNumberRange)
+{
+    struct Case { const char* number; bool failed, updateAvailable; };
+
+    const Case cases[] = {
+        { "-1", true, false },
+        { "0", false, false },
+        { "0.5", false, false },
+        { "1", false, false },
+        { "2", false, true },
+        // 2^53 is the last one allowed; 2^53 + 1 has no double of its own, so the next is + 2.
+        { "9007199254740992", false, true },
+        { "9007199254740994", true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.number);
+        const auto result = readAnswer (std::string ("{\"version\":") + c.number + "}");
+        EXPECT_EQ (result.failed, c.failed);
+        EXPECT_EQ (result.updateAvailable, c.updateAvailable);
+    }
+}
+
+TEST (UpdateAnswerReader, RunningVersionDecides)
+{
+    struct Case { const char* latest; const char* running; bool updateAvailable; };
+
+    const Case cases[] = {
+        { "1.10", "1.9", true },      { "1.9", "1.10", false },
+        { "1.0.1", "1.0.1", false },  { "1.0.1", "2.0.0", false },
+        { "1.0.0", "0.9.9", true },   { "2", "v2.0", false },
+        { "2.0.1", "v2", true },      { "v1.0.1", "1.0", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.latest) + " for " + c.running);
+        expectResult (readAnswer (answerNaming (c.latest), c.running),
+                      false, c.updateAvailable, c.latest, "", readerBaseUrl);
+    }
 }
 
 //==============================================================================
